The picture comparison in the texture upload tests trusts the texture's size. When an upload leaves a texture smaller than the expected picture, or without an image, the comparison reads texels that do not exist, so the test binary may crash instead of reporting a failure. When a small picture lands in an oversized padded texture, several tests still pass. A mismatch should be an ordinary failure that gives the texture's size or the first wrong texel, also from the padded upload child process. Tests that expect an unpadded texture should reject any other size.

holds_picture walks w columns and h rows and looks each texel up at y times the texture's width plus x. Nothing compares w and h with t.width and t.height first, and the comment inside the function says so: the texture must be at least w x h, since the index is not checked. The function therefore depends on the very thing that an upload test is supposed to find out.

The worst case is a texture that got no image. Its width and height are 0 and its texel vector is empty. For an 8 x 8 picture the first lookup computes index 0 and reads element 0 of that empty vector, which is undefined behaviour and probably a crash. A broken upload would then take the whole test binary down and hide the results of the tests after it, when one failed expectation would be enough.

A texture that is too small in only one direction is less predictable. Take a 15 x 1 texture whose first five texels match row 0 of a 5 x 3 picture. It has 15 texels, as many as the picture, so a check on the vector's length alone would accept it. Row 0 compares equal, and then row 1 starts at index 15, one past the end. A 4 x 4 texture stays within its 16 texels, but texel (4, 0) is looked up at index 4, which is really the start of row 1, so the answer is a bare false with no hint that the width is the cause.

The opposite mistake goes through unnoticed. holds_picture looks only at the top-left corner, which is right for the padded 512 x 512 case but too generous elsewhere. The hover image of 5 x 3, the group images of 8 x 8 and the panel image of 6 x 2 are each accepted from a larger texture as long as the corner matches. If the upload began to pad without need, a 5 x 3 picture in an 8 x 8 texture would still satisfy the conversion test.

The power-of-two test has a related gap. It reads the width of the first state's texture, expects 256 and stops there. The height, the texels and the other two states go unexamined, although the same image is passed for all three. A texture of the wrong height, or one with garbage in it, would pass.

I want the size question answered before any texel is touched, and I want two different answers. holds_picture keeps its meaning, that the corner holds the picture, and fails when either side of the texture is shorter than the picture's. A second function, is_picture, requires both sides to be equal and then hands over to holds_picture for the texels. One function with a flag would also work, but holds_picture already takes a bool for the alpha, and a second bare true or false at the end of the call would be hard to read.

An ASSERT on the width and height before every call is another option. It would have to be repeated at each place, the next test could forget it, and it does not suit the padded scenario, which counts failures through its own check lambda and runs outside a test body. Putting the comparison into the function that does the indexing covers all its callers at once.

Both functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing expectations and the text streamed after them keep working. A texture that is too small reports its own size and the size it was compared with. A texel mismatch reports the position and both colours. I print the colours with testing::PrintToString, because window.h already declares a PrintTo for Rgba.

The padded scenario needs one more step. Its check lambda takes a bool and a fixed text, and AssertionResult converts to bool, so the call would compile as it is, but the message would be lost. The parent test sees the exit status and what the child writes to stderr, so I keep the result in a variable, pass it to check with the same text as before, and write the message on a line of its own when it fails. This place gains most from the size check too: the 512 x 512 check just before it records a failure and carries on, so a smaller texture goes straight into the comparison today.

The scenario must keep using holds_picture, since a 300 x 200 picture in a 512 x 512 square is what it expects. The conversion, group and panel tests move to is_picture. The power-of-two test calls is_picture for every state, which still requires the width of 256 and adds the height and the texels. These stricter expectations should hold with the program as it stands: images.h describes the padded square as the place for an image whose size the driver refused, and the button file test already expects 50 x 40 to stay 50 x 40.

With the new lines, the empty texture compared with an 8 x 8 picture gives a failure saying that the texture is 0 x 0, too small for 8 x 8, and no texel is read. The 15 x 1 texture fails on its height of 1 against 3. For the 8 x 8 texture with a 5 x 3 picture in its corner, holds_picture still succeeds, while is_picture fails and says that the texture is 8 x 8, not 5 x 3.

The width and height are GLint while the picture's sides are uint32_t, so I convert the texture's sides before comparing. GL does not return negative sizes for a level, and the struct starts both at 0, so the conversion loses nothing. The row step keeps using the texture's own width, because that is what makes the padded case work.

The comparison now has enough logic to deserve cases of its own, and they need no GL: a Texture is a plain struct that a test can fill. A table pins the exact size, textures larger in one or both directions, textures too small in width or in height, the 15 x 1 shape and the empty one, with the expected answer of both functions. The shapes 4 x 4 and 15 x 1 matter most, because they have enough texels in total and a check on the number of texels alone would accept them.

A second test pins the message. In an 8 x 8 texture, a changed texel at index 5 lies just to the right of the 5-wide picture and must not count. Changed texels at indexes 10 and 19 are (2, 1) and (3, 2), and the message has to name (2, 1), the first in row order. That fixes the row step and the order of the search in one go, and it makes sure that a failing upload test tells the reader where to look.

@@ -83,16 +83,76 @@
   }
 };
 
-// Whether the texture's top-left w x h texels hold the picture.
-bool holds_picture(const Texture& t, uint32_t w, uint32_t h, uint8_t picture, bool with_alpha) {
+// Whether the texture's top-left w x h texels hold the picture; the texture may be larger. The
+// failure gives the size of a texture too small for that, else the first wrong texel.
+testing::AssertionResult holds_picture(const Texture& t, uint32_t w, uint32_t h, uint8_t picture,
+                                       bool with_alpha) {
+  // Before any texel is read: a texture without an image has none at all.
+  if (uint32_t(t.width) < w || uint32_t(t.height) < h)
+    return testing::AssertionFailure() << "the texture is " << t.width << " x " << t.height
+                                       << ", too small for " << w << " x " << h;
   // Rows are stepped by the texture's own width, not by w: in a 512-wide padded texture, row 1 of
-  // a 300-wide picture starts at texel 512. The texture must be at least w x h, since the index is
-  // not checked.
+  // a 300-wide picture starts at texel 512.
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      if (!(t.texels[size_t(y) * size_t(t.width) + x] == texel_of(x, y, picture, with_alpha)))
-        return false;
-  return true;
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba found = t.texels[size_t(y) * size_t(t.width) + x];
+      const Rgba wanted = texel_of(x, y, picture, with_alpha);
+      if (!(found == wanted))
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+               << ", not " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the texture is the picture and no more: exactly w x h, without padding.
+testing::AssertionResult is_picture(const Texture& t, uint32_t w, uint32_t h, uint8_t picture,
+                                    bool with_alpha) {
+  if (uint32_t(t.width) != w || uint32_t(t.height) != h)
+    return testing::AssertionFailure() << "the texture is " << t.width << " x " << t.height
+                                       << ", not " << w << " x " << h;
+  return holds_picture(t, w, h, picture, with_alpha);
+}
+
+// A texture made without GL: as much of a 5 x 3 picture 1 as fits, and zeros beyond it.
+Texture texture_of_size(GLint width, GLint height) {
+  Texture t;
+  t.width = width;
+  t.height = height;
+  for (GLint y = 0; y < height; ++y)
+    for (GLint x = 0; x < width; ++x)
+      t.texels.push_back(x < 5 && y < 3 ? texel_of(uint32_t(x), uint32_t(y), 1, true) : Rgba{});
+  return t;
+}
+
+struct FitCase {
+  GLint width, height;
+  bool holds, is;  // what the two checks say of a 5 x 3 picture
+};
+// 4 x 4 and 15 x 1 have texels enough for the picture, but not in its shape.
+constexpr FitCase kFits[] = {
+    {5, 3, true, true},   {8, 8, true, false},   {6, 3, true, false},   {5, 4, true, false},
+    {4, 4, false, false}, {15, 1, false, false}, {5, 2, false, false}, {0, 0, false, false},
+};
+
+TEST(PictureChecks, CompareTheSizeBeforeTheTexels) {
+  for (const FitCase& c : kFits) {
+    const Texture t = texture_of_size(c.width, c.height);
+    EXPECT_EQ(bool(holds_picture(t, 5, 3, 1, true)), c.holds) << c.width << " x " << c.height;
+    EXPECT_EQ(bool(is_picture(t, 5, 3, 1, true)), c.is) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PictureChecks, NameTheFirstWrongTexelOfThePicture) {
+  Texture t = texture_of_size(8, 8);
+  t.texels[5] = {1, 2, 3, 4};
+  EXPECT_TRUE(holds_picture(t, 5, 3, 1, true)) << "texel (5, 0) lies beside the picture";
+  t.texels[10] = {1, 2, 3, 4};  // (2, 1)
+  t.texels[19] = {1, 2, 3, 4};  // (3, 2)
+  const testing::AssertionResult result = holds_picture(t, 5, 3, 1, true);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("texel (2, 1)"), std::string::npos)
+      << result.message();
 }
 
 // The result of the lookup is dereferenced unchecked, so the identifier must name a live object; a
@@ -173,7 +233,8 @@
   const Picture picture(256, 256, 4, 0);
   objects_upload_button_images(&g_system->objects, button, &picture.image, &picture.image,
                                &picture.image);
-  EXPECT_EQ(read_texture(button_of(button).states[0].texture).width, 256);
+  for (const StateBlock& state : button_of(button).states)
+    EXPECT_TRUE(is_picture(read_texture(state.texture), 256, 256, 0, true));
   EXPECT_EQ(node_of(button).tex_scaled, 1);
   EXPECT_EQ(node_of(button).tex_u, 0.25f);
   EXPECT_EQ(node_of(button).tex_v, 0.75f);
@@ -204,7 +265,7 @@
                                &pressed.image);
   const Texture h = read_texture(button_of(button).states[1].texture);
   EXPECT_EQ(h.internal_format, GL_RGBA);
-  EXPECT_TRUE(holds_picture(h, 5, 3, 1, false)) << "RGB read as RGB, made opaque";
+  EXPECT_TRUE(is_picture(h, 5, 3, 1, false)) << "RGB read as RGB, made opaque";
   EXPECT_EQ(read_texture(button_of(button).states[2].texture).width, 0)
       << "no conversion from grey";
 }
@@ -225,8 +286,8 @@
     for (const StateBlock& state : button_of(id).states) {
       // The distance from the first state gives 0, 1 or 2, which is also the picture number of
       // that state's file.
-      EXPECT_TRUE(holds_picture(read_texture(state.texture), 8, 8,
-                                uint8_t(&state - button_of(id).states), true));
+      EXPECT_TRUE(is_picture(read_texture(state.texture), 8, 8,
+                             uint8_t(&state - button_of(id).states), true));
       names.push_back(state.texture);
     }
   // std::unique finds only adjacent repeats, so the names are sorted first; it returns the end
@@ -389,7 +450,7 @@
 
   const Texture t = read_texture(panel_data(&node_of(panel))->face.texture);
   EXPECT_EQ(t.internal_format, GL_RGB);
-  EXPECT_TRUE(holds_picture(t, 6, 2, 1, false));
+  EXPECT_TRUE(is_picture(t, 6, 2, 1, false));
   EXPECT_EQ(node_of(panel).textured, 1);
   EXPECT_EQ(node_of(button).textured, 1) << "the only change to a button";
   for (const StateBlock& state : button_of(button).states) EXPECT_EQ(state.texture, 0u);
@@ -464,7 +525,10 @@
   for (const StateBlock& state : button_of(button).states) {
     const Texture t = read_texture(state.texture);
     check(t.width == 512 && t.height == 512, "a 512 x 512 texture");
-    check(holds_picture(t, 300, 200, 2, true), "the image in its first texels");
+    const testing::AssertionResult held = holds_picture(t, 300, 200, 2, true);
+    check(held, "the image in its first texels");
+    // The size or the texel at fault, for the parent to show with the rest of stderr.
+    if (!held) std::fprintf(stderr, "  %s\n", held.message());
   }
   return failures == 0 ? 0 : 1;
 }
